The tests for values left pending on one page while another page works on the same table end in a post every time, and the pending class code is always the one typed for class 02. Nothing checks that a cancel really drops the pending value, or that the first class, or a class that belongs to no lot, behaves the same way. Please cover a cancel after the VAT rate change, after a class rename and after a modal window. Also cover the rename of classes 01 and 03 after the rate change. All existing checks must stay.

The tests here type a value on one page, leave it in edit, run an operation from another page over the same table, and then return to the first page. The shared ending for a class code, `laClasseAttendeIlSuoPost`, takes no arguments: it compares against literal rows in which class 02 becomes 05, and it always finishes by clicking the post button. The two lots scenarios also finish with a post.

That leaves two gaps. The first is the other way a pending edit can end. A user who typed a code and changed their mind cancels it, and the row must then show what the database holds now, including whatever the other page stored in the meantime. If a re-reading wrongly turned the pending value into the row as read, the post would still give the right result, while a cancel would leave the typed value showing as though it were stored.

The second gap is the row the edit stands on. Class 02 is the middle of three classes, it has two item rows, and both lots use it. An operation that walks the table from the top meets class 01 first and class 03 last, and losing an edit at either end of a walk is a classic mistake. Class 03 is different in another way too: no lot has it, so the rename has to carry the items and measurements and leave the lots' components alone.

The literal rows in the helper are what prevents reuse. I keep the expected stored state in the fixture instead: `classiSalvate` for the class codes, `vociSalvate` for the item rows and `componentiSalvati` for the pairs of lot and class. They start with what the project is filled with. A rename that is posted updates them by the same rule the program must follow, and then the database is compared with them.

The old helper then splits along its natural seam. `laClasseAttende` checks that nothing has been stored yet, goes back to the classes page and finds the edit still open with the typed text. `ilPostPortaIlCodice` answers the question, clicks the post button and checks every table. `annullaIlCodice` is the other ending. The rate change becomes `aliquotaAl22`, because four tests now need it, and its checks on the VAT amounts and the project totals go with it.

Take class 01 retyped as 05. The present helper would expect the first item row to stay "01 0101.A02.A40.005.a" and the rows of class 02 to change, so it cannot describe this case at all. With the new lines, `ilPostPortaIlCodice` turns that first entry into "05 0501.A02.A40.005.a", keeps the other three, expects the class codes 05, 02, 03, and expects the components "A 05", "A 02", "B 02".

For class 03 retyped as 05, the last item row becomes "05 0501.A10.A10.010.d" and the class codes become 01, 02, 05. No entry of `componentiSalvati` ends in 03, so the helper expects "A 01", "A 02", "B 02" before and after the post. The question asked at the post should be the same, since class 03 has an item row and a measurement, which is what that question speaks of.

Deriving the expected rows has one danger: a helper that copied the program's result would prove nothing. This one never reads its expectation from the database. It starts from literals and changes the class prefix in the two places where it stands, the class column and the start of `ripcod`. The only values taken from the database are the description, rate and amounts of the classes, read just before the post to show that the post leaves them as they were, exactly as the present helper does.

For the cancel I call `cancel()` on the dataset itself instead of clicking a navigator button. The dataset's cancel is the operation whose result matters here, and the only navigator buttons these tests rely on are edit and post. This is a small departure from the rule that everything is clicked on the real pages, so the comment at the top of the tests says so plainly.

After the rate change, cancelling the code 05 on class 02 must put "02" back in `DBEdit36`. It must also leave the complete rows of `lotti`, `TOTARTICOLI`, `misure` and `ripclassi` equal to what they were just before the cancel. By then the VAT of class 02 is 880, already checked by `aliquotaAl22`, so comparing complete rows also shows that the cancel does not bring back the old 400.

For the lots I need the same ending on a component's share. In lot A the share of class 02 is stored as 1 and typed as 4. If the class is renamed to 05 in the meantime, a cancel must show 1 again, and the stored row must read 05 with 1.0, 4000.0 and 400.0: the new code with the old share. In lot B the stored share is 2, so after the modal window a cancel must show 2 and the components must equal those read before the window was opened.

`annullaLaQuota` first asserts that the dataset is in edit. Without that, a share lost on the way would already show the stored value, and the cancel test would pass for the wrong reason. `laClasseAttende` does the same job for the class code, because it checks both the edit state and the text in the box before the cancel runs.

The test that takes class 07 from a reference project repeats the same sequence with one more class, so it now adds 07 to the expected classes and items and uses the shared helpers. It loses no check and gains some: the measurements and the lots' components are compared before the post, and after it the components and the other columns of the classes. The share test that renames a class also gains the checks on items and measurements, since it now goes through the same post helper.

I considered turning the class into a test parameter, but the cases do not share one ending, and a failure is easier to read when the test name says which class and which ending are involved. I also keep to operations whose effects the present checks already establish, so the new cases vary only the row and the ending. What needs watching when they run is whether any handler attached to a cancel asks a question; probably none does, and each cancel helper asserts that the dialog script has been used up, while an unexpected dialog fails the test by itself.

@@ -1,7 +1,9 @@
 // A row typed on one page of the project and left in edit, then another page's
 // operation that re-reads or walks the same table: what was typed is neither
 // stored nor lost on the way, and only the first page's own post stores it, with
-// what that post does. Typed and clicked on the real pages, read back with raw SQL.
+// what that post does; a cancel drops it and leaves the rows as the operation
+// stored them. Typed and clicked on the real pages (the cancel is the dataset's
+// own), read back with raw SQL.
 
 #include "contract/appalto_fixture.h"
 #include "support/dialog_script.h"
@@ -130,31 +132,70 @@
         premi(Qt::Key_Tab);
         ASSERT_TRUE(DataProgetto->Lotti.editing());
     }
-    // Back on the classes page the new code 05 typed for class 02 is still pending, no
-    // row has it yet, and the page's own post carries it into every row of the class.
-    void laClasseAttendeIlSuoPost()
-    {
-        EXPECT_EQ(righeDelProgetto("TOTARTICOLI"), (QStringList{"01 0101.A02.A40.005.a", "02 0201.A04.B20.020.c",
-                                                                "02 0201.A04.C30.015.b", "03 0301.A10.A10.010.d"}));
-        EXPECT_EQ(righeDelProgetto("misure"), righeDelProgetto("TOTARTICOLI"));
-        EXPECT_EQ(colonna(db, "SELECT num FROM lotti ORDER BY idx"), (QStringList{"01", "02", "03"}));
-        const QStringList classiPrima =
-            colonna(db, "SELECT descri || ' ' || iva || ' ' || importo || ' ' || impoiva FROM lotti ORDER BY idx");
+    // The project's VAT rate retyped on the cost summary: every class takes its VAT at
+    // the new rate, under the code it is stored with.
+    void aliquotaAl22()
+    {
+        scheda(QuotrixF->TabSheet13);
+        riscrivi(quadro->DBEdit62, QStringLiteral("22"));
+        premi(Qt::Key_Tab);
+        ASSERT_TRUE(dialogs->done());
+        EXPECT_EQ(colonna(db, "SELECT num || ' ' || iva || ' ' || importo || ' ' || impoiva FROM lotti ORDER BY idx"),
+                  (QStringList{"01 10 2000.0 440.0", "02 10 4000.0 880.0", "03 10 3000.0 660.0"}));
+        EXPECT_EQ(colonna(db, "SELECT IVA1 || ' ' || TOTAIVA || ' ' || TOTALE1 FROM progetto"),
+                  QStringList{"22 1980.0 10980.0"});
+    }
+    // No row of the project has the new code yet, and back on the classes page it is
+    // still pending.
+    void laClasseAttende(const QString& nuovo)
+    {
+        EXPECT_EQ(colonna(db, "SELECT num FROM lotti ORDER BY idx"), classiSalvate);
+        EXPECT_EQ(righeDelProgetto("TOTARTICOLI"), vociSalvate);
+        EXPECT_EQ(righeDelProgetto("misure"), vociSalvate);
+        EXPECT_EQ(lottiEClassi(), componentiSalvati);
         scheda(QuotrixF->TabSheet23);
         EXPECT_TRUE(DataProgetto->Lotti.editing());
-        EXPECT_EQ(classi->DBEdit36->text(), "05");
+        EXPECT_EQ(classi->DBEdit36->text(), nuovo);
+    }
+    // The classes page's own post carries the new code into every row of the class; the
+    // other classes and the other columns of the classes stay as they are.
+    void ilPostPortaIlCodice(const QString& vecchio, const QString& nuovo)
+    {
+        const QString altreColonne = QStringLiteral(
+            "SELECT descri || ' ' || iva || ' ' || importo || ' ' || impoiva FROM lotti ORDER BY idx");
+        const QStringList classiPrima = colonna(db, altreColonne);
         dialogs->expectConfirmation(kDomandaRinomina, ui::Yes);
         clicca(classi->DBNavigator4->button(ui::nbPost));
         ASSERT_TRUE(dialogs->done());
         EXPECT_FALSE(DataProgetto->Lotti.editing());
-        EXPECT_EQ(colonna(db, "SELECT num FROM lotti ORDER BY idx"), (QStringList{"01", "05", "03"}));
-        EXPECT_EQ(colonna(db, "SELECT descri || ' ' || iva || ' ' || importo || ' ' || impoiva FROM lotti ORDER BY idx"),
-                  classiPrima);
-        EXPECT_EQ(righeDelProgetto("TOTARTICOLI"), (QStringList{"01 0101.A02.A40.005.a", "05 0501.A04.B20.020.c",
-                                                                "05 0501.A04.C30.015.b", "03 0301.A10.A10.010.d"}));
-        EXPECT_EQ(righeDelProgetto("misure"), righeDelProgetto("TOTARTICOLI"));
-        EXPECT_EQ(colonna(db, "SELECT riparto || ' ' || classe FROM ripclassi ORDER BY idx"),
-                  (QStringList{"A 01", "A 05", "B 05"}));
+        for (QString& c : classiSalvate)
+            if (c == vecchio)
+                c = nuovo;
+        for (QString& v : vociSalvate) // the class, then the ripcod that begins with it
+            if (v.startsWith(vecchio))
+                v = nuovo + QLatin1Char(' ') + nuovo + v.mid(5);
+        for (QString& c : componentiSalvati)
+            if (c.endsWith(vecchio))
+                c = c.left(2) + nuovo;
+        EXPECT_EQ(colonna(db, "SELECT num FROM lotti ORDER BY idx"), classiSalvate);
+        EXPECT_EQ(colonna(db, altreColonne), classiPrima);
+        EXPECT_EQ(righeDelProgetto("TOTARTICOLI"), vociSalvate);
+        EXPECT_EQ(righeDelProgetto("misure"), vociSalvate);
+        EXPECT_EQ(lottiEClassi(), componentiSalvati);
+    }
+    // The code typed is dropped: the page shows the stored one and no row changes.
+    void annullaIlCodice(const QString& vecchio)
+    {
+        const auto righe = [this] {
+            return tutteLeRighe(db, "lotti") + tutteLeRighe(db, "TOTARTICOLI") + tutteLeRighe(db, "misure") +
+                   tutteLeRighe(db, "ripclassi");
+        };
+        const QStringList prima = righe();
+        DataProgetto->Lotti.cancel();
+        ASSERT_TRUE(dialogs->done());
+        EXPECT_FALSE(DataProgetto->Lotti.editing());
+        EXPECT_EQ(classi->DBEdit36->text(), vecchio);
+        EXPECT_EQ(righe(), prima);
     }
     // On the lots page: the lot chosen in its grid, the share of one class retyped in
     // the grid of its classes, and left there with Tab.
@@ -168,6 +209,27 @@
         batti(quota);
         premi(Qt::Key_Tab);
     }
+    // The share typed, still pending, is dropped: the component shows the stored one.
+    void annullaLaQuota(double salvata)
+    {
+        ASSERT_TRUE(DataProgetto->RipClassi.editing());
+        DataProgetto->RipClassi.cancel();
+        ASSERT_TRUE(dialogs->done());
+        EXPECT_FALSE(DataProgetto->RipClassi.editing());
+        EXPECT_DOUBLE_EQ(DataProgetto->RipClassi.fieldByName("percentuale").asFloat(), salvata);
+    }
+    // The modal window "Sistema" opened and closed.
+    void apriEChiudiSistema()
+    {
+        dialogs->expectModal(QStringLiteral("SistemaF"), [](QDialog&) { return int(QDialog::Rejected); });
+        clicca(QuotrixF->SpeedButton4);
+        attiva();
+        ASSERT_TRUE(dialogs->done());
+    }
+    QStringList lottiEClassi() const
+    {
+        return colonna(db, "SELECT riparto || ' ' || classe FROM ripclassi ORDER BY idx");
+    }
     QStringList righeDelProgetto(const char* tabella) const
     {
         return colonna(db, QStringLiteral("SELECT riparto || ' ' || ripcod FROM %1 ORDER BY idx").arg(QLatin1String(tabella)));
@@ -184,6 +246,12 @@
     ClassiPage* classi = nullptr;
     LottiPage* lotti = nullptr;
     QuadroEconomicoPage* quadro = nullptr;
+    // What the project is expected to hold as stored, from riempi() on: the classes,
+    // the item rows (and measurements) as class and ripcod, the components as lot and class.
+    QStringList classiSalvate{"01", "02", "03"};
+    QStringList vociSalvate{"01 0101.A02.A40.005.a", "02 0201.A04.B20.020.c", "02 0201.A04.C30.015.b",
+                            "03 0301.A10.A10.010.d"};
+    QStringList componentiSalvati{"A 01", "A 02", "B 02"};
 };
 
 // A class's new code typed and left, then the project's VAT rate retyped on the cost
@@ -196,14 +264,40 @@
     menuProgetto(w.TabSheet23);
     nuovoCodiceClasse(QStringLiteral("02"), QStringLiteral("05"));
 
-    scheda(w.TabSheet13);
-    riscrivi(quadro->DBEdit62, QStringLiteral("22"));
-    premi(Qt::Key_Tab);
-    ASSERT_TRUE(dialogs->done());
-    EXPECT_EQ(colonna(db, "SELECT num || ' ' || iva || ' ' || importo || ' ' || impoiva FROM lotti ORDER BY idx"),
-              (QStringList{"01 10 2000.0 440.0", "02 10 4000.0 880.0", "03 10 3000.0 660.0"}));
-    EXPECT_EQ(colonna(db, "SELECT IVA1 || ' ' || TOTAIVA || ' ' || TOTALE1 FROM progetto"), QStringList{"22 1980.0 10980.0"});
-    laClasseAttendeIlSuoPost();
+    aliquotaAl22();
+    laClasseAttende(QStringLiteral("05"));
+    ilPostPortaIlCodice(QStringLiteral("02"), QStringLiteral("05"));
+}
+
+// The same on the first class, the one a walk of the classes meets first.
+TEST_F(Riletture, TheFirstClassCodeLeftPendingSurvivesTheCostSummarysRateAndIsCarriedByItsOwnPost)
+{
+    menuProgetto(QuotrixF->TabSheet23);
+    nuovoCodiceClasse(QStringLiteral("01"), QStringLiteral("05"));
+    aliquotaAl22();
+    laClasseAttende(QStringLiteral("05"));
+    ilPostPortaIlCodice(QStringLiteral("01"), QStringLiteral("05"));
+}
+
+// The same on the last class, which no lot has: the lots' components stay as they are.
+TEST_F(Riletture, TheCodeOfAClassInNoLotSurvivesTheCostSummarysRateAndIsCarriedByItsOwnPost)
+{
+    menuProgetto(QuotrixF->TabSheet23);
+    nuovoCodiceClasse(QStringLiteral("03"), QStringLiteral("05"));
+    aliquotaAl22();
+    laClasseAttende(QStringLiteral("05"));
+    ilPostPortaIlCodice(QStringLiteral("03"), QStringLiteral("05"));
+}
+
+// The code typed is cancelled after the rate: the class keeps its stored code, and
+// the VAT that the rate gave it.
+TEST_F(Riletture, AClassCodeCancelledAfterTheCostSummarysRateLeavesTheClassAsStored)
+{
+    menuProgetto(QuotrixF->TabSheet23);
+    nuovoCodiceClasse(QStringLiteral("02"), QStringLiteral("05"));
+    aliquotaAl22();
+    laClasseAttende(QStringLiteral("05"));
+    annullaIlCodice(QStringLiteral("02"));
 }
 
 // A class's new code typed and left, then "Ricalcola Tutto" on the cost summary:
@@ -223,7 +317,8 @@
     // The amounts of the rows as the measurements give them, class by class.
     EXPECT_EQ(colonna(db, "SELECT riparto || ' ' || quan_tot_i FROM TOTARTICOLI ORDER BY idx"),
               (QStringList{"01 100.0", "02 20.0", "02 10.0", "03 150.0"}));
-    laClasseAttendeIlSuoPost();
+    laClasseAttende(QStringLiteral("05"));
+    ilPostPortaIlCodice(QStringLiteral("02"), QStringLiteral("05"));
 }
 
 // A lot's share typed on the lots page and left, then a class renamed on the classes
@@ -241,10 +336,7 @@
 
     scheda(w.TabSheet23);
     nuovoCodiceClasse(QStringLiteral("02"), QStringLiteral("05"));
-    dialogs->expectConfirmation(kDomandaRinomina, ui::Yes);
-    clicca(classi->DBNavigator4->button(ui::nbPost));
-    ASSERT_TRUE(dialogs->done());
-    EXPECT_FALSE(DataProgetto->Lotti.editing());
+    ilPostPortaIlCodice(QStringLiteral("02"), QStringLiteral("05"));
     QStringList rinominati = prima;
     rinominati.replaceInStrings(QStringLiteral(" 02 "), QStringLiteral(" 05 "));
     EXPECT_EQ(componenti(), rinominati);
@@ -258,6 +350,25 @@
     EXPECT_FALSE(DataProgetto->RipClassi.editing());
     rinominati[1] = QStringLiteral("A PALESTRA-VIA-PO-2025-Lotto-A 05 4.0 1000.0 100.0");
     EXPECT_EQ(componenti(), rinominati);
+}
+
+// The share typed is cancelled after the rename: the component keeps its stored share
+// and amounts, under the class's new code.
+TEST_F(Riletture, AComponentsShareCancelledAfterAClassRenameKeepsTheStoredShareUnderTheNewCode)
+{
+    TQuotrixF& w = *QuotrixF;
+    menuProgetto(w.TabSheet9);
+    quotaDelLotto(QStringLiteral("A"), QStringLiteral("02"), QStringLiteral("4"));
+    QStringList attesi = componenti();
+    attesi.replaceInStrings(QStringLiteral(" 02 "), QStringLiteral(" 05 "));
+
+    scheda(w.TabSheet23);
+    nuovoCodiceClasse(QStringLiteral("02"), QStringLiteral("05"));
+    ilPostPortaIlCodice(QStringLiteral("02"), QStringLiteral("05"));
+
+    scheda(w.TabSheet9);
+    annullaLaQuota(1);
+    EXPECT_EQ(componenti(), attesi);
 }
 
 // A class's new code typed and left, then a class of a reference project taken on
@@ -297,22 +408,10 @@
     dialogs->expectPlain("Elaborazione finita");
     clicca(prendi->SpeedButton82);
     ASSERT_TRUE(dialogs->done());
-    EXPECT_EQ(colonna(db, "SELECT num FROM lotti ORDER BY idx"), (QStringList{"01", "02", "03", "07"}));
-    EXPECT_EQ(righeDelProgetto("TOTARTICOLI"), (QStringList{"01 0101.A02.A40.005.a", "02 0201.A04.B20.020.c",
-                                                            "02 0201.A04.C30.015.b", "03 0301.A10.A10.010.d",
-                                                            "07 0701.A18.A30.010.b"}));
-
-    scheda(w.TabSheet23);
-    EXPECT_TRUE(DataProgetto->Lotti.editing());
-    EXPECT_EQ(classi->DBEdit36->text(), "05");
-    dialogs->expectConfirmation(kDomandaRinomina, ui::Yes);
-    clicca(classi->DBNavigator4->button(ui::nbPost));
-    ASSERT_TRUE(dialogs->done());
-    EXPECT_EQ(colonna(db, "SELECT num FROM lotti ORDER BY idx"), (QStringList{"01", "05", "03", "07"}));
-    EXPECT_EQ(righeDelProgetto("TOTARTICOLI"), (QStringList{"01 0101.A02.A40.005.a", "05 0501.A04.B20.020.c",
-                                                            "05 0501.A04.C30.015.b", "03 0301.A10.A10.010.d",
-                                                            "07 0701.A18.A30.010.b"}));
-    EXPECT_EQ(righeDelProgetto("misure"), righeDelProgetto("TOTARTICOLI"));
+    classiSalvate << QStringLiteral("07");
+    vociSalvate << QStringLiteral("07 0701.A18.A30.010.b");
+    laClasseAttende(QStringLiteral("05"));
+    ilPostPortaIlCodice(QStringLiteral("02"), QStringLiteral("05"));
 }
 
 // A share of lot B typed and left, then a modal window opened and closed: the
@@ -326,10 +425,7 @@
     ASSERT_TRUE(DataProgetto->RipClassi.editing());
     const QStringList prima = componenti();
 
-    dialogs->expectModal(QStringLiteral("SistemaF"), [](QDialog&) { return int(QDialog::Rejected); });
-    clicca(w.SpeedButton4); // "Sistema"
-    attiva();
-    ASSERT_TRUE(dialogs->done());
+    apriEChiudiSistema();
     EXPECT_EQ(componenti(), prima);
 
     menuProgetto(w.TabSheet9);
@@ -345,5 +441,21 @@
     EXPECT_EQ(componenti(), dopo);
 }
 
+// The share typed is cancelled after the modal window: lot B shows its stored share
+// again and no component changes.
+TEST_F(Riletture, ALotsShareCancelledAfterAModalWindowLeavesTheLotAsStored)
+{
+    TQuotrixF& w = *QuotrixF;
+    menuProgetto(w.TabSheet9);
+    quotaDelLotto(QStringLiteral("B"), QStringLiteral("02"), QStringLiteral("4"));
+    const QStringList prima = componenti();
+
+    apriEChiudiSistema();
+    menuProgetto(w.TabSheet9);
+    EXPECT_EQ(DataProgetto->Riparti.fieldByName("riparto").asString(), "B");
+    annullaLaQuota(2);
+    EXPECT_EQ(componenti(), prima);
+}
+
 } // namespace
 } // namespace contest
